The emulated data ADC knows one test pattern: mode 5 in bits 3-5 of its register 4 gives the checkerboard. The converter's other test modes, all outputs 0 (mode 1), all outputs 1 (mode 3) and all outputs alternating between 0 and 1 (mode 7), are ignored and the frames keep showing the signal. A mode word that arrives in a bulk-write block has no effect on the samples either. Host code that checks for stuck data lines therefore can't be exercised. Frames should carry the selected pattern in all four modes, whichever way the word arrives. The checkerboard and the unused modes should behave as today.

The data ADC selects its test pattern with a three-bit field in register 4, bits 3 to 5. TestPatternActive extracts that field and compares it with 5, so seven of its eight values count as "no pattern". For mode 0 that is right. For modes 1, 3 and 7 it is a gap: the host asks the converter to stop delivering its input, and the emulator carries on with the signal without any hint that the request was ignored.

Those modes matter because they find different faults from the checkerboard. All outputs 0 and all outputs 1 expose a line stuck high or low directly, and the alternating mode switches every line together on each sample. A host routine that steps through them would fail against this emulator although nothing is wrong with it, so it can't be developed or tested here.

The mode numbers for the three missing patterns come from my knowledge of this converter's register map, not from the present code, which confirms only mode 5. They should be checked against the data sheet. The even-numbered modes select no pattern as far as I know, so they keep falling through to the signal, exactly as the comparison with 5 makes them do now.

The sample values follow from the checkerboard that is already there. It is described as 0xAAA8 and 0x5554, and both have their two lowest bits clear, so the converter's 14 outputs sit in the upper 14 bits of a sample. All outputs at 1 is therefore 0xFFFC, which is -4 as a signed 16-bit number, and not -1. All outputs at 0 is plain 0. A test that expected -1 would be wrong about the alignment, and this is the detail most easily missed.

Every pattern can be described by two samples, one for even and one for odd sample indices. The constant modes use the same value twice. I prefer that to a separate generator lambda per mode, because the parity rule is what needs care and it then stays in one place. The index is the absolute device time, first + i, so blocks join without a break whatever index they start at. With register 4 at 0x38 and a block of three samples starting at index 7, the samples are -4, 0, -4.

The decision "is a pattern active" and the choice of samples must not drift apart. If TestPatternActive accepted a mode that the scene code did not know, the scene code would have nothing to show. So a single function in an anonymous namespace, SelectedDataAdcPattern, maps the register value to an optional pair. TestPatternActive asks whether there is a pair, and UpdateRfScene dereferences it only after that test has succeeded. TestPatternActive keeps its signature, since it is declared in the class, and a free function lets me do this without a new member.

Two register values show the difference. With 0x18 in register 4 the field is 3. The present comparison gives false, so the frames keep the signal; the new mapping gives the pair -4 and -4, so every sample reads -4. With 0x28 the field is 5 in both cases, and the samples are -21848 at even indices and 21844 at odd ones, before and after. The integration check that reads 0x28 back from register 4 concerns the stored value, which I don't touch.

The second half of the problem is how a word reaches the converter. The data ADC registers are stored by SensorAnswer, which runs as part of a transfer through the bridge. The handler for bulk-write blocks calls LogSpi directly with the bulk member set, and LogSpi hands the word to the RF models and the observer without storing anything for the data ADC. A host that packs the mode word into such a block sees it in the log while the samples stay as they were.

I handle this in LogSpi, and only for words with bulk set. Moving the storage there for every word would be simpler to look at, but it would change the bridge path: as far as I know, an answer programmed for one exact word deliberately keeps SensorAnswer from running there, and storing earlier would break that. Restricting the new branch to bulk words also means that a bridge word is still processed once. After the register is stored, UpdateRfScene runs so that the scene follows at once.

SensorAnswer returns an answer as well as storing the register, and the bulk branch drops that result because a block has no read-back phase. A read word in a block, with bit 15 set, therefore changes nothing. The bulk handler builds its word from a high and a low half, so the register number and the data should be at the same bit positions as in a bridge word; that is probably how hosts pack it, and a test should pin it. The branch comes before the observer call, so an observer finds the new state already in place.

The other conditions stay in force for the new modes. TestPatternActive still requires a signal path model, and the fault that makes the converter ignore its test mode still wins, so a broken converter keeps the signal in all four modes. Switching from one pattern straight to another needs no extra step, because UpdateRfScene builds the pattern scene from the current register value each time it runs while a pattern is selected.

Tests should set register 4 to 0x08, 0x18, 0x28 and 0x38 and compare a few samples from both an even and an odd starting index. They should also cover a return to 0x00, which must bring the signal back, an unused mode such as 0x10, and the broken-pattern fault together with one of the new modes. For the bulk path, one block holding the word 0x0418 on the data ADC's select should leave 0x18 in register 4 and -4 in every sample. The phase of the alternating mode, 0 on even indices, is my assumption, so a host-side test should accept either phase.

@@ -14,6 +14,42 @@
 #include "emulator/Protocol.h"
 
 namespace oxv_emu {
+
+namespace {
+
+// The data ADC's register that holds the test-pattern mode, in its bits 3-5.
+constexpr std::size_t kDataAdcModeRegister = 4;
+
+// What a test pattern of the data ADC puts in place of the converted signal: one sample for the
+// even and one for the odd sample indices (device time). The converter's 14 outputs arrive in the
+// upper 14 bits of a sample, so the two lowest bits are 0 in every pattern.
+struct DataAdcPattern {
+    std::int16_t even;
+    std::int16_t odd;
+};
+
+// The pattern that a value of the mode register selects, or nothing when the converter goes on
+// delivering its input.
+std::optional<DataAdcPattern> SelectedDataAdcPattern(std::uint8_t modeRegister) {
+    constexpr std::int16_t kAllZeros = 0;
+    constexpr std::int16_t kAllOnes = -4;  // 0xFFFC
+    switch ((modeRegister >> 3) & 7) {
+        case 1:
+            return DataAdcPattern{kAllZeros, kAllZeros};
+        case 3:
+            return DataAdcPattern{kAllOnes, kAllOnes};
+        case 5:
+            // the checkerboard: 0xAAA8 and 0x5554
+            return DataAdcPattern{-21848, 21844};
+        case 7:
+            // all outputs change together from sample to sample
+            return DataAdcPattern{kAllZeros, kAllOnes};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The later initialisers read the resolved _desc, not the argument, which has been moved from;
 // _desc therefore has to be declared before those members.
@@ -176,14 +212,15 @@
 void DeviceModel::UpdateRfScene() {
     RefreshLockStatus();
     if (TestPatternActive()) {
-        // The LT2261's checkerboard (both series use that data ADC): 0xAAA8 and 0x5554 on
-        // alternate samples (device time).
+        // Both series use the same data ADC, so the modes mean the same on either. There is a
+        // pattern to take here, because TestPatternActive has just found one.
+        const DataAdcPattern samples = *SelectedDataAdcPattern(_dataAdcRegs[kDataAdcModeRegister]);
         Scene pattern = _timingScene;
         // Parity comes from the absolute sample index, so consecutive blocks join without a break:
-        // a block starting at an odd index opens with 21844.
-        pattern.custom = [](std::uint64_t first, std::int16_t* out, std::size_t count) {
+        // a checkerboard block starting at an odd index opens with 21844.
+        pattern.custom = [samples](std::uint64_t first, std::int16_t* out, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
-                out[i] = ((first + i) & 1u) == 0 ? std::int16_t{-21848} : std::int16_t{21844};
+                out[i] = ((first + i) & 1u) == 0 ? samples.even : samples.odd;
             }
         };
         _frames.SetScene(pattern);
@@ -203,10 +240,12 @@
     }
 }
 
-// The pattern is selected by bits 3-5 of data ADC register 4 holding 5, for example register value
-// 0x28.
+// A pattern is selected by bits 3-5 of data ADC register 4 holding 1, 3, 5 or 7, for example
+// register value 0x28 for the checkerboard. A converter with the broken-pattern fault ignores all
+// of them.
 bool DeviceModel::TestPatternActive() const {
-    return (_rf || _largerRf) && !_adcTestPatternBroken && ((_dataAdcRegs[4] >> 3) & 7u) == 5u;
+    return (_rf || _largerRf) && !_adcTestPatternBroken &&
+           SelectedDataAdcPattern(_dataAdcRegs[kDataAdcModeRegister]).has_value();
 }
 
 void DeviceModel::SetAdcTestPatternBroken(bool broken) {
@@ -628,8 +667,9 @@
 }
 
 // More than a lookup: a transfer can store a data ADC register or change the monitor's channel, so
-// call it once per transfer. The data ADC is handled for both series, the two monitors for the
-// compact one only.
+// call it once per transfer: SpiTransaction does so for the bridge, LogSpi for the data ADC words
+// of a bulk-write block. The data ADC is handled for both series, the two monitors for the compact
+// one only.
 std::optional<std::uint32_t> DeviceModel::SensorAnswer(std::uint32_t select, std::uint32_t word) {
     if (IsDataAdc(select)) {
         // LT2261 serial port: bit 15 read, bits 8-14 the register, bits 0-7 the data.
@@ -662,7 +702,8 @@
 }
 
 // Besides logging, this feeds each word to the chip models that exist and brings scene and lock
-// bits up to date.
+// bits up to date. The data ADC's registers are stored here only for bulk words; for a word from
+// the bridge SpiTransaction sees to them.
 void DeviceModel::LogSpi(const SpiWord& word) {
     _spiLog.push_back(word);
     // a retune of the tracking generator's synthesizer brings it back to lock
@@ -696,6 +737,12 @@
         }
         if (_rfScene) UpdateRfScene();
         else RefreshLockStatus();
+    }
+    if (word.bulk && IsDataAdc(word.select)) {
+        // A bulk-write block has no read-back, so only the effect on the registers counts and the
+        // answer is dropped. The new register value may start, change or end a test pattern.
+        SensorAnswer(word.select, word.word);
+        UpdateRfScene();
     }
     if (_spiObserver) _spiObserver(*this, word);
 }
